When reading a record from a transfer file fails partway, some core sets are left holding a mixture: the columns already read come from the new record and the rest from the one before it. In the sets whose key spans several columns (cores, photograph groups, photographs, picture sections and boxes), that mixture can look like a valid key for a row the file never described. After such a failure these sets should hold no record and no key filter. The original exception must still reach the caller, and a failed write must leave the set's values alone.

The five Serialize functions concerned each consist of a single call to SerializeRecord. That call writes the columns of the export record or reads them into the members, one after another. When it returns normally the set holds one whole record. When it raises, nothing in Serialize reacts, and the exception passes through with the members in whatever state the reading had reached.

That state is a mixture. A set is reused for record after record, so before the second record is read its members still hold the first. If the stream ends in the middle of the second record, which probably raises an archive exception, the columns already read are new and the remaining ones are old. Nothing in the set says where the boundary lies.

For descriptive columns this is untidy, but for key columns it is worse. The import finds the row that a record replaces through m_strKeyFilter, which BuildKeyFilter makes from the members. If a key has two or more columns, its parts can come from two different records. The result is a well-formed key that neither record carried, and it may even match a real row of the other well.

Take CWellCoreSet, where UWI is read before ID. The first record has UWI "W1" and ID "C1". The second starts with UWI "W2" and breaks off before its ID. Under the present lines m_UWI is then "W2" and m_ID is still "C1", so a key built from these members asks for core C1 of well W2. If the filter of the first record had been built, m_strKeyFilter still names W1 and C1, because Serialize does not touch it. With the new lines m_UWI, m_ID and m_strKeyFilter are all empty once the exception has left Serialize.

CCoreBoxSet shows the same with a number. Its key is UWI and CORE_TOP_DEPTH, and two other columns are read between them. Suppose the previous box has well "W1" and core top depth 1250.5, and the next record supplies well "W2" and box number 1 before it breaks off. Today the set then claims a box of W2 at depth 1250.5. After the change the well and the depth text are both empty.

The natural remedy is to catch the exception in Serialize, discard the half-read record and rethrow. InitColumns is the right tool for discarding, because it sets every column NULL from the same DoFieldExchange that defines the record. A handwritten list of members would have to be maintained beside it. InitColumns also counts the columns into m_nFields, but the same exchange should give the same count, so repeating it should be harmless.

I clear the whole record and not just its key columns. If the failure comes after the key has been read, the key is genuine but later columns may still belong to the previous record. If it comes before the first column, the members are simply the previous record, which is not the one the caller asked for. One rule for all three positions is easier to rely on: after a failed read there is no record in the set.

Clearing the columns before each read would also prevent the mixture, without any catch. However, it would run an extra pass over the columns for every good record, and a failure would still leave the first part of a record looking like a sparse but valid one. A box with its well and no depth is a plausible record, so that state would still mislead. Doing the work only on the failure path avoids both drawbacks.

Writing needs different treatment. Serialize serves both directions, and when an export fails the members are the current row's own values, so erasing them would damage a set that is still in order. GetReadingSet distinguishes the two cases: it gives the set whose ReadRecord runs on this thread, or NULL. I compare it with the set itself and not merely with NULL, so a set that is being written while some other set is reading keeps its values.

The comparison and the clearing of m_strKeyFilter go into one small function local to this file, DropBrokenRecordKey, which returns TRUE when the record was being read. It cannot also reset the columns, because InitColumns is protected in CExtRecordset and a free function has no access to it. Each class therefore calls InitColumns itself when the answer is TRUE. That leaves a short handler in each Serialize, where a comment can say which columns of that table could be joined wrongly.

The handler catches everything and ends with a bare throw. I do not want to guess which exception types the archive or the field helpers raise, and the cleanup is the same for all of them. The bare throw passes on the same exception object, so code that catches a particular type further up still does so, and any message it carries is unchanged. ImportTable already answers an exception by rolling its transaction back, and it still receives that exception.

I keep this to the sets whose key joins several columns, since that is where a broken read can produce a false key. The base class's ReadRecord would be the other candidate, but changing it would affect every table class in the program, including any whose Serialize has its own cleanup. Whether a general rule belongs there is a separate decision. The edit mode is left alone too: a caller that was in AddNew or Edit when the read failed must still call CancelUpdate, and must not go on to Update.

A normal import should see no difference. SerializeRecord is called with the same argument, and the handler runs only when an exception is raised. Files of older versions that lack later columns are not failures either, because the version gates give those columns their absent values without raising anything. An exporter that fails partway gets the same exception and the same members as today.

A test should read two records through ReadRecord from a stream whose second record is cut off between two key columns. It should check that the exception arrives with its usual type, that every key member is empty and that m_strKeyFilter is empty. CCoreAnalysisSectionsSet deserves a cut after each of its first three key columns, since it has the longest key. A second case should make a write fail and confirm that the members and the filter are untouched. A third should read a good record into the same set after a failure, to show that the set remains usable.

@@ -2,6 +2,29 @@
 
 #include "recordsets/Catalog.h"
 #include "recordsets/KeyFilter.h"
+
+// ---------------------------------------------------------------------------------------------
+// Records that break off while they are read
+
+namespace {
+
+// A record whose reading breaks off (a file cut short, a field that cannot be read) leaves the
+// columns read so far beside those of the record before it. In a table keyed by several columns
+// the key can then join the two records and name a row that is neither of them.
+//
+// Called while such an exception passes through the Serialize of `set`. TRUE when the record was
+// being read: the key filter, which is that of an earlier record, is emptied here, and the caller
+// sets the columns NULL with InitColumns, which only the class itself can call. FALSE when the
+// record was being written: the members are the row's own values and stay as they are.
+BOOL DropBrokenRecordKey(CExtRecordset& set)
+{
+    if (CExtRecordset::GetReadingSet() != &set)
+        return FALSE;
+    set.m_strKeyFilter.Empty();
+    return TRUE;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CWellCoreSet
@@ -54,7 +77,15 @@
 
 void CWellCoreSet::Serialize(CArchive& ar)
 {
-    SerializeRecord(ar);
+    try {
+        SerializeRecord(ar);
+    } catch (...) {
+        // The key is UWI and ID, read in that order: a record that breaks off between them would
+        // pair its own well with the core of the record before it.
+        if (DropBrokenRecordKey(*this))
+            InitColumns();
+        throw;
+    }
 }
 
 void CWellCoreSet::BuildKeyFilter()
@@ -163,7 +194,15 @@
 
 void CCoreAnalysisGroupSet::Serialize(CArchive& ar)
 {
-    SerializeRecord(ar);
+    try {
+        SerializeRecord(ar);
+    } catch (...) {
+        // The key is UWI and ID: a record that breaks off after its well would carry the ID of the
+        // group before it.
+        if (DropBrokenRecordKey(*this))
+            InitColumns();
+        throw;
+    }
 }
 
 void CCoreAnalysisGroupSet::BuildKeyFilter()
@@ -218,7 +257,15 @@
 
 void CCoreAnalysisSet::Serialize(CArchive& ar)
 {
-    SerializeRecord(ar);
+    try {
+        SerializeRecord(ar);
+    } catch (...) {
+        // The key is UWI, GROUP_ID and ID: a record that breaks off among them would take its
+        // group, its ID or both from the photograph before it.
+        if (DropBrokenRecordKey(*this))
+            InitColumns();
+        throw;
+    }
 }
 
 void CCoreAnalysisSet::BuildKeyFilter()
@@ -276,7 +323,16 @@
 
 void CCoreAnalysisSectionsSet::Serialize(CArchive& ar)
 {
-    SerializeRecord(ar);
+    try {
+        SerializeRecord(ar);
+    } catch (...) {
+        // The key is the first four columns, UWI, GROUP_ID, CORE_ANALYSIS_ID and GRAPHIC_FILE: a
+        // record that breaks off among them would take the rest of its key from the section
+        // before it.
+        if (DropBrokenRecordKey(*this))
+            InitColumns();
+        throw;
+    }
 }
 
 void CCoreAnalysisSectionsSet::BuildKeyFilter()
@@ -328,7 +384,15 @@
 
 void CCoreBoxSet::Serialize(CArchive& ar)
 {
-    SerializeRecord(ar);
+    try {
+        SerializeRecord(ar);
+    } catch (...) {
+        // The key is UWI and CORE_TOP_DEPTH, with BOX_NUMBER and CORE_NUMBER read between them: a
+        // record that breaks off there would stand at the depth of the box before it.
+        if (DropBrokenRecordKey(*this))
+            InitColumns();
+        throw;
+    }
 }
 
 void CCoreBoxSet::BuildKeyFilter()
